Querying a value directly on a predefined key such as `kHkeyLocalMachine` through `FileRegistry` fails with `kErrorInvalidHandle`, although the registry interface says a predefined key is always open. Such a query should return the value the settings file holds for that root key. When the file is refused or unusable, or the value is missing, it should give the status that opening the root and then querying it gives.

`QueryValueEx` starts by looking up its `key` in `open_keys_` and returns `kErrorInvalidHandle` when nothing is found. That table holds only handles given out for opened keys, and a predefined key never gets an entry under its own number. `registry.h` says that a predefined key is always open, so this answer contradicts the interface. It also misleads the caller: the handle is valid, and only the lookup has no place for it.

Suppose the file has a `[HKEY_LOCAL_MACHINE]` line with `"Port"="8080"` below it, and a caller queries `Port` on `kHkeyLocalMachine`, which is 0x80000002. Today the lookup finds nothing and the caller gets 6, `kErrorInvalidHandle`. With the new lines the root is opened for the duration of the call, the value is found, and a size query gives success with a size of 5, the four digits and the terminating NUL. If the caller asks for `Host`, which that key lacks, the answer is 6 today and becomes 2, `kErrorFileNotFound`. Handle 0 is not predefined, so it still goes to the table lookup and gets 6.

The simplest way is to let `QueryValueEx` open the predefined key through `OpenKeyEx` with an empty sub-key and `kKeyQueryValue`, query the resulting handle, and close it. I could instead call `File()` and `FindKey` directly, but then the guard check and its order before the reading would exist in a second place and could drift apart. Adding permanent entries for the roots is no better, because their copied values would go stale when every open is meant to read the file anew. Going through `OpenKeyEx` means the reading mode applies without further code, and a refused file gives `kErrorAccessDenied` as an open does.

The nested query receives an ordinary handle, which is never in the predefined range, so it cannot recurse a second time. The temporary handle has to be closed whatever the query answers, including `kErrorMoreData`, or repeated queries would fill the table. The price is one open per query, which under `kEveryOpen` means reading and parsing the file each time. A size query followed by a data query on a root may therefore see two versions of the file. If the value has grown in between, `kErrorMoreData` tells the caller so. A caller who wants a fixed copy can still open the root with an empty sub-key and keep that handle.

The comment at the top says that queries touch no file, which stops being true for predefined keys, so it has to change too. A test should pin down the value, type and size read directly from a root, `kErrorFileNotFound` for a missing value and for a missing file, `kErrorAccessDenied` with a refusing guard, and `kErrorInvalidHandle` for handle 0. It still has to be checked that no existing test expects `kErrorInvalidHandle` for a query on a predefined key.

@@ -1,10 +1,12 @@
 /*
  * Answers registry calls from a parsed export file. Opening a key resolves its parent handle,
  * checks the rights asked for, consults the guard and then the file, and stores a copy of the
- * found key under a new handle. Queries and closes work on that handle table alone and touch no
- * file. The guard's answer and the parsed file are kept separately, each renewed or reused by the
- * same reading mode. The free functions share the bounded reader, so a check of the file meets the
- * same size and type limits as a run given a path.
+ * found key under a new handle. Closes, and queries on such a handle, work on that handle table
+ * alone and touch no file. A query on a predefined key, which is always open without an entry in
+ * the table, opens it for that one call and so meets the guard and the file as any open does. The
+ * guard's answer and the parsed file are kept separately, each renewed or reused by the same
+ * reading mode. The free functions share the bounded reader, so a check of the file meets the same
+ * size and type limits as a run given a path.
  */
 #include "platform/file_registry.h"
 
@@ -147,6 +149,20 @@
 
 int32_t FileRegistry::QueryValueEx(RegistryKey key, const std::string& value_name, uint32_t* type,
                                    uint8_t* data, uint32_t* data_size) {
+  // A predefined key is always open but has no entry in the table. Opening it for this one call
+  // leaves the guard and the reading mode to OpenKeyEx, so a refused or missing file answers here
+  // with the status an open gives.
+  if (IsPredefinedKey(key)) {
+    RegistryKey opened = 0;
+    const int32_t open_status = OpenKeyEx(key, std::string(), 0, kKeyQueryValue, &opened);
+    if (open_status != kErrorSuccess) return open_status;
+    // `opened` is a handle from the table, never a predefined key, so this recurses only once.
+    const int32_t status = QueryValueEx(opened, value_name, type, data, data_size);
+    // Closed whatever the answer, so that repeated queries leave no entries behind.
+    CloseKey(opened);
+    return status;
+  }
+
   const OpenKey* open = open_keys_.Find(key);
   if (open == nullptr) return kErrorInvalidHandle;
   // OpenKeyEx accepts an access of 0 and keeps it with the handle; such a handle opens but is
